SceneHost::Picture returns nullptr when an asset is missing, and the three end-of-game banners pass that result straight on as their picture. A banner without its picture has nothing to show, so a finished game could end with no visible sign of the outcome. When a banner's picture is missing, the player should see a plain coloured panel in its place: white for mGameOver3D, red for mRedWins and blue for mBlueWins. Banners whose pictures are present should look as they do now, and all three should still start hidden.

MakeBanner creates an Object3D, gives it one shape through AddShapePicture(host.Picture(picture), 0.005, -1), turns on RenderBackFaces, hides it and appends it to the root group. The result of host.Picture goes directly into AddShapePicture without being looked at. The SceneHost contract says that this result is nullptr when the asset is missing, so a missing file is an expected case and not a programming error. BuildBanners calls MakeBanner three times and has no say in what happens then.

A picture shape takes its size and its pixels from the image, so a null image leaves nothing to draw. I have not confirmed whether AddShapePicture then stores an empty shape or none at all, but the player probably sees nothing either way. That matters more for a banner than for decoration, because a banner exists to tell the player how the game ended. The rules would make it visible at the right moment and the view would still look unchanged.

I want MakeBanner to choose between two shapes. If host.Picture returns an image, it goes to AddShapePicture with the same 0.005 scale and the same -1 position as today. Otherwise the banner receives a flat panel through AddShape, which Object3D already offers for ready-made ShapeData. The flags and the Append to the root group follow for both cases, so the panel is also double-sided and hidden until the game ends. Picture is still called exactly once for each banner.

One alternative is to synthesise a platform::Image of a single colour and keep the AddShapePicture path. That needs a loop over tens of thousands of pixels to express one colour, and scene construction is meant to yield to the event loop in its loops, so I would have to justify an exception. Four vertices and six indices say the same thing without a loop. Another alternative is to skip the banner and leave its pointer empty, but other code probably dereferences mGameOver3D, mRedWins and mBlueWins, so each must remain a real object.

The panel needs a size without a picture to derive it from. I choose 2 by 0.5 scene units, which is what a picture of 400 by 100 pixels measures at 0.005 units a pixel. It is centred on the origin in the XY plane and faces +Z, as AddShapePicture documents for its own shapes, so whatever places a banner in front of the camera can treat both kinds alike. The default normal of ShapeVertex already points along +Z, and the triangles are wound counter-clockwise as seen from that side.

The colour comes from BuildBanners, since only the caller knows which outcome a banner stands for. Red and blue follow the names mRedWins and mBlueWins, and white keeps mGameOver3D distinct from both. I considered Module1::ccolor for the two winners, but the first colouring of the scene runs after this step, and a banner built from those values would not follow a later colour change anyway. Fixed colours are predictable. The panel carries no words, so it is a fallback and not a full replacement for the picture.

Take a host that returns nullptr for ScenePicture::pp1wins. At present AddShapePicture receives nullptr and mRedWins has no image. With the change, mRedWins holds one untextured shape whose four vertices have colour (1, 0, 0, 1) and whose corners lie at x = -1 and 1 and y = -0.25 and 0.25. If the host returns a 400 by 100 image for pp2wins instead, mBlueWins gets the textured shape of 2 by 0.5 units both before and after.

A test should bind a host that lacks all three pictures and check that each banner has one shape with two triangles, no texture and the expected colour, and that Visible is false. A second case should supply only one picture and check that this banner's shape has that image as its texture while the other two get panels. The progress value 94 after the banners should be checked as well, since the loading bar relies on it.

@@ -3,6 +3,9 @@
 #include "scene/scene_build.h"
 
 #include "platform/runtime.h"
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -105,10 +108,39 @@
     host.SetProgress(90);
 }
 
-std::shared_ptr<Object3D> MakeBanner(SceneTarget& t, SceneHost& host, ScenePicture picture)
+// A flat panel of one colour, centred on the origin in the XY plane and facing +Z like a picture
+// shape. It is as large as a picture of 400 by 100 pixels at the banners' scale.
+std::shared_ptr<const platform::ShapeData> MakePlainPanel(Color c)
+{
+    constexpr float halfWidth = 1.0f;
+    constexpr float halfHeight = 0.25f;
+    const auto channel = [c](int shift) {
+        return static_cast<float>((c >> shift) & 255) / 255.0f;
+    };
+    const glm::vec4 color(channel(16), channel(8), channel(0), 1.0f);
+    const auto corner = [&color](float x, float y) {
+        platform::ShapeVertex v;
+        v.position = glm::vec3(x, y, 0.0f);
+        v.color = color;
+        return v;
+    };
+    auto panel = std::make_shared<platform::ShapeData>();
+    panel->vertices = {corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+                       corner(halfWidth, halfHeight), corner(-halfWidth, halfHeight)};
+    panel->indices = {0, 1, 2, 0, 2, 3};
+    return panel;
+}
+
+// Shows the picture, or a plain panel of the colour `plain` when the picture is missing.
+std::shared_ptr<Object3D> MakeBanner(SceneTarget& t, SceneHost& host, ScenePicture picture,
+                                     Color plain)
 {
     auto banner = std::make_shared<Object3D>();
-    banner->AddShapePicture(host.Picture(picture), 0.005, -1);
+    if (const auto image = host.Picture(picture)) {
+        banner->AddShapePicture(image, 0.005, -1);
+    } else {
+        banner->AddShape(MakePlainPanel(plain), -1);
+    }
     banner->RenderBackFaces = true;
     banner->Visible = false;
     t.root.Append(banner);
@@ -118,9 +150,9 @@
 // Placed in front of the camera only when a game ends.
 void BuildBanners(SceneTarget& t, SceneHost& host)
 {
-    t.rules.mGameOver3D = MakeBanner(t, host, ScenePicture::pGameOver);
-    t.rules.mRedWins = MakeBanner(t, host, ScenePicture::pp1wins);
-    t.rules.mBlueWins = MakeBanner(t, host, ScenePicture::pp2wins);
+    t.rules.mGameOver3D = MakeBanner(t, host, ScenePicture::pGameOver, RGB(255, 255, 255));
+    t.rules.mRedWins = MakeBanner(t, host, ScenePicture::pp1wins, RGB(255, 0, 0));
+    t.rules.mBlueWins = MakeBanner(t, host, ScenePicture::pp2wins, RGB(0, 0, 255));
     host.SetProgress(94);
 }
 
